A program started with DosExecPgm should always have usable standard input, output and error. Today, if one of these is closed in the calling process, the child starts without it, and the next file it opens can take that number. Give it the null device there instead.

In spawn, the only file action is posix_spawn_file_actions_addclosefrom_np from 3. That keeps extra descriptors out of the child, but nothing makes sure that 0, 1 and 2 are there. The child simply inherits whatever this process has at those numbers. The contract of DosExecPgm promises the child handles 0, 1 and 2, so a caller that has closed one of them, or was itself started without it, gets a child that breaks the promise.

Take a parent whose descriptor 1 is closed while 0 and 2 are open. Under the present lines the child starts with 0 and 2, its first open returns 1, and everything it prints afterwards lands in that file. With the change the child has 1 open for writing on /dev/null, its output is discarded, and its first open returns 3. If descriptor 0 is closed instead, the child reads end of file at once rather than failing with EBADF. When all three are open and inheritable, no action is added and the child gets the same descriptors as today.

I want the repair to happen through the file actions, because they run in the child only. Opening /dev/null in this process would fill a slot that the caller closed on purpose, and other threads would see it. A descriptor marked FD_CLOEXEC also has to count as missing, since exec closes it and the child ends up with the same hole, so checking only that fcntl succeeds is not enough. Input is opened with O_RDONLY, output and error with O_WRONLY. The actions go in ahead of the closefrom action, which starts at 3 and leaves them alone.

There is one cost: where a descriptor is missing and /dev/null cannot be opened, posix_spawn fails, and DosExecPgm reports the error instead of starting a crippled child. A test should close descriptor 1 around an EXEC_SYNC call, restore it afterwards, and check that the child finds 1 open. A second case should set FD_CLOEXEC on a standard descriptor, and a third should confirm that an open pipe at 1 still receives the child's output.

@@ -7,6 +7,7 @@
 
 #include <os2/bsedos.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,13 +102,26 @@
     return out;
 }
 
+// Opens the null device in the child for each standard descriptor it would not
+// inherit (closed here, or closed by exec), so that no file the child opens
+// later becomes its standard input, output or error.
+void fillStandardDescriptors(posix_spawn_file_actions_t& actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+}
+
 APIRET spawn(const std::string& path, std::vector<std::string>& argv, std::vector<std::string>* env,
              pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // Only the standard descriptors go to the child.
+    // All of the standard descriptors go to the child, and only those.
+    fillStandardDescriptors(actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, all;
     sigemptyset(&none);
